The sensor-use dialog tests repeat their setup by hand. Loading the geofence lists before the settings is written out for the first dialog and again for the second, although that order matters and is explained in only one place. Selecting a tree node, setting a period on 5 March and checking a geofence are spelled out at each use, and the geofences are picked by bare row numbers explained in comments. Give each of these steps one home and let the geofence rows read by name. Every expectation must keep its present value and strictness.

The weakness I want to remove is repeated setup in this fixture and its tests. Fill calls FillZonesLists and then LoadSettings on dialog, and a comment there says why: the saved choices come back as check marks on the list items, so the items have to exist first. The settings test builds a second dialog, again, and writes the same two calls in the same order with no such comment. If somebody swaps the two lines there, the saved geofences probably have nothing to land on, and nothing beside those lines warns about it.

The other repetitions are smaller but they hide what a test is about. Selecting a node takes a nested expression that names dialog.ObjectsTree twice, once as the tree to change and once as the tree to search, and only the text "Buses", "Bus 3" or "Trucks" differs between the uses. Setting a period takes a SetTimeFrom and a SetTimeTo, with the date 5 March 2024 encoded again for each new time in the settings test.

The geofences are the least readable part. The tests call item(0), item(1) and item(2) and rely on comments to say that these are Market, Depot and Port. A comment cannot be checked by the compiler, and the two assertions on again need a longer one to explain that row 1 is the middle item of both lists. The shared Zones() function gives the geofences the keys 2, 5 and 9 for Market, Depot and Port, and both lists are filled in key order, so the row numbers are fixed and can carry names.

I give the loading order a fixture function, LoadChoices, which takes the dialog as a parameter. Its parameter type is TUsSensParamEditForm and not the TTested wrapper, because both calls are public members of the form and the message capture plays no part in loading. Fill calls it for dialog and the settings test calls it for again. The explanation of the order moves with the two calls, while the remark about the objects' tree coming last stays in Fill.

Calling Fill itself for the second dialog is the obvious alternative, and I reject it. Fill also sets the shift pointers and fills the objects' tree, which again does not have today. The settings test would then start from a different state than it does now, and a reader could no longer see that the geofence choices and the period come back without any tree. Sharing just the two common calls keeps that test as narrow as it is.

For the rows I use a plain enum, TZoneRow, with Market, Depot and Port in that order, so the values are 0, 1 and 2. It converts to the int that item expects, which a scoped enum would not do without a cast. I also consider looking the items up by their text. That would make the tests depend on the caption of each item being exactly the geofence's name, which is probably so, but it is an extra assumption that the present tests do not make. Keeping the positions and naming them adds no assumption.

Take the geofence case in the OK test as an example. Today dialog.ZonesCheckListBox2->item(1)->setCheckState(Qt::Checked) checks row 1 of the second list, and the test expects FilterNames to give "Depot/2". With CheckZone(dialog.ZonesCheckListBox2, Depot) the enum value is 1, so the same item gets the same state and the expected text is still "Depot/2". The trailing comment that names Depot is no longer needed, because the argument says it.

The period case needs a little more care. Today start is 5 March 2024 at 10:00 and the refused end is start - OneMinute, which is 09:59. I pass DayBefore(10) and DayBefore(9, 59), which are the same two moments, each encoded directly. The subtraction may differ from the direct encoding in the last bits of the double, but both lie a minute before the start, so the expected answer stays "Check the start and end of the period!". The valid period runs from 10:00 to 11:00 in both forms, since start + OneHour is 11:00.

SetPeriod always sets both ends, so the OK test now sets the start a second time when it moves on to the valid period. That second call passes the same 10:00, so it should leave the start as it was. I accept this small redundancy because each SetPeriod line then states a whole period and the reader does not have to remember an earlier start. The order inside the helper is start first and end second, as in both tests now.

DayBefore takes an hour and an optional minute and fixes the date at 5 March 2024. The shared clock stands at noon on 6 March 2024, so the name describes the relation that matters: the period differs from the dialog's default of today. In the settings test the calls DayBefore(6) and DayBefore(12) give 06:00 and 12:00, and the expectation that the second dialog shows "05.03.2024 06:00:00.000 - 05.03.2024 12:00:00.000" keeps its literal text.

I deliberately leave the expected values as literals. Building an expected period or an expected "Depot/2" from the same helpers that set the input would let one mistake cancel itself out on both sides. The helpers therefore serve inputs and row access, and the two Qt::Unchecked assertions on again stay as separate checks, one per list, now with Depot as the row.

No new test case is needed, since the behaviour of the dialog is not in question and the existing assertions are the safeguard. A wrong enum order would show up as another geofence name in the FilterNames comparisons, and a wrong date or hour would show up in the period text. An error in LoadChoices would probably break the comparison with "Market/1" and "Port/2" on the second dialog. Select uses the same Node lookup as before, so a misspelled node text still ends in a null current item, exactly as it does today.

@@ -29,6 +29,9 @@
 
 const QString NoZone = QStringLiteral("The geofence filter is on, but no geofence is checked!");
 
+// The rows of both geofence lists, which hold the geofences of Zones() in key order.
+enum TZoneRow { Market, Depot, Port };
+
 TSensorInfo Sensor(const QString &name, int type) {
     TSensorInfo sensor;
     sensor.Name = name;
@@ -50,12 +53,31 @@
     void Fill() {
         dialog.ShiftStarts = starts.data();
         dialog.ShiftEnds = ends.data();
-        // The geofence lists are filled before LoadSettings, because the saved choices come back
-        // as check marks on their items. The objects' tree comes last and selects Truck2, so the
-        // tests start with its sources listed.
-        dialog.FillZonesLists(Zones());
-        dialog.LoadSettings(Path());
+        LoadChoices(dialog);
+        // The objects' tree comes last and selects Truck2, so the tests start with its sources
+        // listed.
         dialog.FillObjectsTree(mainTree, objects, Truck2);
+    }
+    // The geofence lists are filled before LoadSettings, because the saved choices come back as
+    // check marks on their items.
+    void LoadChoices(TUsSensParamEditForm &target) const {
+        target.FillZonesLists(Zones());
+        target.LoadSettings(Path());
+    }
+    // Makes the node with this text, a group or an object, the current one.
+    void Select(const QString &text) {
+        dialog.ObjectsTree->setCurrentItem(Node(*dialog.ObjectsTree, text));
+    }
+    static void CheckZone(QListWidget *list, TZoneRow row) {
+        list->item(row)->setCheckState(Qt::Checked);
+    }
+    void SetPeriod(TDateTime from, TDateTime to) {
+        dialog.SetTimeFrom(from);
+        dialog.SetTimeTo(to);
+    }
+    // A time on 5 March 2024, the day before the one the fixture's clock shows.
+    static TDateTime DayBefore(int hour, int minute = 0) {
+        return EncodeDateTime(QDate(2024, 3, 5), QTime(hour, minute));
     }
     QString Path() const { return folder.filePath("r3.rpi"); }
     // Joins caption and item data as "text=id", so one comparison covers the order, the texts and
@@ -87,9 +109,9 @@
     EXPECT_EQ(dialog.SelectedSensorId(), 3);
     EXPECT_EQ(dialog.SelectedSensorName(), "Pump");
     // A group keeps the list; an object without sensors has the two entries.
-    dialog.ObjectsTree->setCurrentItem(Node(*dialog.ObjectsTree, "Buses"));
+    Select("Buses");
     EXPECT_EQ(Sources(), truck2);
-    dialog.ObjectsTree->setCurrentItem(Node(*dialog.ObjectsTree, "Bus 3"));
+    Select("Bus 3");
     EXPECT_EQ(Sources(), (QStringList{"Engine=1000", "Output=300"}));
     // No live record: the two entries as well.
     objects.erase(Truck2);
@@ -101,25 +123,22 @@
 }
 
 TEST_F(UsingSensParamEditTest, OkChecksPeriodThenGeofencesThenObject) {
-    const TDateTime start = EncodeDateTime(QDate(2024, 3, 5), QTime(10, 0));
-    dialog.SetTimeFrom(start);
-    // The end lies a minute before the start, 09:59 against 10:00, so the period check answers
-    // first.
-    dialog.SetTimeTo(start - OneMinute);
+    // The end lies a minute before the start, so the period check answers first.
+    SetPeriod(DayBefore(10), DayBefore(9, 59));
     EXPECT_EQ(Ok(dialog), "Check the start and end of the period!");
-    dialog.SetTimeTo(start + OneHour);
+    SetPeriod(DayBefore(10), DayBefore(11));
     dialog.ZoneFilterCheckBox->setChecked(true);
     EXPECT_EQ(Ok(dialog), NoZone);
     EXPECT_EQ(dialog.Icons.back(), QMessageBox::Critical);
     // Only outside geofences: OK, with their mode.
-    dialog.ZonesCheckListBox2->item(1)->setCheckState(Qt::Checked); // Depot
+    CheckZone(dialog.ZonesCheckListBox2, Depot);
     EXPECT_EQ(Ok(dialog), "");
     // The number after the slash is the mode: 1 for a geofence checked in the first list (inside),
     // 2 for one checked in the second (outside).
     EXPECT_EQ(FilterNames(dialog.GetZonesList()), QStringList{"Depot/2"});
     // Trucks is a group. Period and geofences are valid by now, so the object check is the one
     // left to complain.
-    dialog.ObjectsTree->setCurrentItem(Node(*dialog.ObjectsTree, "Trucks"));
+    Select("Trucks");
     EXPECT_EQ(Ok(dialog), "Choose an object in the list!");
     // Depot is still checked here; switching the filter off is enough to empty the list.
     dialog.ZoneFilterCheckBox->setChecked(false);
@@ -135,10 +154,9 @@
     EXPECT_EQ(dialog.TimePageControl->sButton4->toolTip(), "Quick select");
 
     dialog.ZoneFilterCheckBox->setChecked(true);
-    dialog.ZonesCheckListBox->item(0)->setCheckState(Qt::Checked);  // Market inside
-    dialog.ZonesCheckListBox2->item(2)->setCheckState(Qt::Checked); // Port outside
-    dialog.SetTimeFrom(EncodeDateTime(QDate(2024, 3, 5), QTime(6, 0)));
-    dialog.SetTimeTo(EncodeDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+    CheckZone(dialog.ZonesCheckListBox, Market); // inside
+    CheckZone(dialog.ZonesCheckListBox2, Port);  // outside
+    SetPeriod(DayBefore(6), DayBefore(12));
     ASSERT_TRUE(dialog.SaveSettings(Path()));
     // Splitting on either line ending and dropping blank lines keeps the comparison to the
     // sections and keys in their order. The unchecked Depot gets no key.
@@ -148,14 +166,12 @@
                            "Port=2"}));
 
     TTested<TUsSensParamEditForm> again{nullptr, [this] { return now; }};
-    again.FillZonesLists(Zones());
-    again.LoadSettings(Path());
+    LoadChoices(again);
     EXPECT_TRUE(again.ZoneBox->ZonesPageControl->isEnabled());
     EXPECT_EQ(FilterNames(again.GetZonesList()), (QStringList{"Market/1", "Port/2"}));
-    // Depot, the middle item of both lists, had no key in the file and must come back unchecked in
-    // both.
-    EXPECT_EQ(again.ZonesCheckListBox->item(1)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(again.ZonesCheckListBox2->item(1)->checkState(), Qt::Unchecked);
+    // Depot had no key in the file and must come back unchecked in both lists.
+    EXPECT_EQ(again.ZonesCheckListBox->item(Depot)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.ZonesCheckListBox2->item(Depot)->checkState(), Qt::Unchecked);
     EXPECT_EQ(Period(again), "05.03.2024 06:00:00.000 - 05.03.2024 12:00:00.000");
 }
 
